The end-to-end test of the main road carries on when its own surroundings cannot be set up. A missing temporary user folder, an unwritten offscreen screen description or a failed search for a gateway port all go unnoticed, so the run could touch someone's real settings or fail much later for an unrelated-looking reason. In these cases it should stop before the app opens and say what is missing.

This test promises a new user on a laptop-sized screen with a gateway port of their own, but the code that prepares those conditions ignores its failures. In `main`, `userFolder` goes to `TestHome::placeUserFoldersIn` without a call to `isValid()`. The screen file is written only if `open` succeeds, yet `QT_QPA_PLATFORM` is pointed at it either way. `freeLoopbackPort` discards the result of `listen`, and the test function checks only that the hosted service is running before it opens the window.

The user folder matters most. `placeUserFoldersIn` points the settings, data and cache folders below the folder it receives. With an invalid `QTemporaryDir` there is no such folder, so the app probably ends up with paths outside any temporary location, perhaps those of the person running the test. I therefore check the folder first and return 1 with its `errorString()`, before anything uses it. This has to be in `main`, because the environment must be ready before `QApplication` exists; a check in a test slot would come too late.

The screen description is read only by the offscreen platform, so I write it inside that branch. A run on a real display then does not depend on a file it never uses. Checking `open` alone is not enough: `QFile` buffers, so on a full disk `open` and `write` can both succeed while the data never reaches the file. I compare the written size with the layout's size and also require `flush()`. Suppose `open` fails under `offscreen`. At present the variable still becomes `offscreen:configfile=` plus the path of a file that was never written, and the window probably gets another size or the platform plugin complains. With the new code, the process prints the file's error and returns 1 with the variable untouched.

For the port, a `QTcpServer` that is not listening reports 0, so a failed `listen` already yields 0 today, only by accident. I make that result explicit in `freeLoopbackPort` and have the test reject it with `QVERIFY2` before `w.open()`. If the system assigns 49731, the helper returns 49731 and the test goes on as before. If nothing can be bound, it returns 0, and the test fails at once with a message about the port, where today it goes on to `w.open()`. I do not fall back to a fixed port, since that could meet another core on the machine. Retrying would add little either, because the request already lets the system choose any free port.

I use failures here and not skips: a missing folder or port is a broken environment, and a skip could pass for a healthy run. The successful path keeps its layout, its platform setting and its existing checks. No separate test case is needed, as forcing these failures would mean breaking the machine's temporary storage or network; the guards themselves state the conditions.

@@ -50,8 +50,8 @@
     static int freeLoopbackPort()
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        return server.serverPort();
+        // 0 when no port could be bound; the test stops on it.
+        return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
     }
 
     // Members go in reverse order: the app first, then the gateway it
@@ -242,6 +242,7 @@
     {
         Window w;
         QVERIFY(w.hosted.isRunning());
+        QVERIFY2(w.port > 0, "no free loopback port for the gateway");
         QVERIFY(w.open());
 
         // The sign-in gate; the stand-in approves the browser sign-in by itself.
@@ -331,17 +332,27 @@
 
 int main(int argc, char *argv[])
 {
-    // A screen the size of a laptop's, so the window opens at the size it asks for.
     const QTemporaryDir userFolder;
-    const QString screenFile = userFolder.filePath(QStringLiteral("screen.json"));
-    QFile screen(screenFile);
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96}]})");
-    screen.close();
+    // Without it the app could meet the settings of whoever runs the test.
+    if (!userFolder.isValid()) {
+        qCritical() << "no temporary folder for the test's user:" << userFolder.errorString();
+        return 1;
+    }
     // A new user: no settings, answers or sign-in left by an earlier run.
     TestHome::placeUserFoldersIn(userFolder);
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile.toLocal8Bit());
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        // A screen the size of a laptop's, so the window opens at the size it asks for.
+        const QByteArray layout(
+            R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96}]})");
+        QFile screen(userFolder.filePath(QStringLiteral("screen.json")));
+        // The flush tells of a full disk, which the buffered write does not.
+        if (!screen.open(QIODevice::WriteOnly) || screen.write(layout) != layout.size() || !screen.flush()) {
+            qCritical() << "the offscreen screen's description was not written:" << screen.errorString();
+            return 1;
+        }
+        screen.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
+    }
     MarkdownPageScheme::registerScheme();
     WebProfiles::prepareProcess();
     QApplication application(argc, argv);
